The kill test decides whether the archiver is still running from its process ID alone. If the system gives that ID to another process after the archiver ends, the test waits out its time and fails although the program behaved. A process that vanishes while it is being looked up also counts as running. The test should follow the one archiver it saw, confirm that it still runs right before the program is killed, and leave no archiver behind when a later check fails. A small case should pin down how a process is recognised.

The test has one central claim: when the program is killed, the archiver it started ends as well. Everything the test knows about the archiver is the number it reads from the pid file, and processAlive() turns that number into a yes or no by opening /proc/<pid>/stat. A process ID is only unique while its process exists. After that the kernel may give the same number to something unrelated, so the question being asked is whether any process has this ID, which is not the question the test means to ask.

The wrong answer matters most in the wait after app.kill(). Suppose the archiver is process 4321 with start time 880012, and it dies with the program as it should. If another process then receives ID 4321 with start time 884500 and is sleeping, its stat line carries state S. processAlive(4321) returns true, and if that process stays, the wait runs its full 20000 ms and the test fails. With the start time compared, the lookup yields 884500, which differs from 880012, and the wait ends at the first look. ID reuse within that window is rare, but on a busy build machine with a small ID range it is possible, and such a failure would be hard to understand afterwards.

There is a second flaw in the same function. The file in /proc can be opened while the process exists and read after it has gone, and in that case the read probably yields nothing. For an empty line, lastIndexOf(')') gives -1, and the condition close < 0 makes the function return true, so a process that has just vanished is reported as alive. In the polling wait this costs only one more look. In the single QVERIFY(processAlive(archiver)), however, it lets the check pass for an archiver that is already dead.

Both flaws go away if the lookup returns an identity instead of a yes or no. On Linux the start time in the stat line, field 22, is counted in clock ticks since boot, and together with the process ID it is enough to tell two processes apart. So processStart() returns that field, and returns an empty value when there is no such process, when the line has no closing bracket or too few fields, or when the state is Z. A zombie therefore still counts as ended, as it does at present.

The parsing has to keep starting from the last closing bracket, because the command name in brackets may contain spaces or brackets itself. The text from close + 2 begins with the state, which is field 3 of the line, so after splitting at spaces the state has index 0 and field 22 has index 19. That is why at least 20 fields are required before the value is taken. The start time also survives an exec, since exec keeps the process and only replaces its program. If the planted archiver is a shell that turns into another program, it makes no difference whether the test looks before or after that moment.

I considered keeping processAlive() and only changing close < 0 to mean dead. That repairs the empty read but leaves the reuse problem untouched. Comparing the command name would be another way, but a different process can easily have the same name, especially when suites run side by side. The start time needs no cooperation from the archiver and comes from the line that is already being read.

In the test itself, the start time is taken once, right after the pid file is read, and must not be empty. It is compared again directly before app.kill(), because the staging folder checks lie in between and the test only says something about a kill during extraction if the archiver is still running at that point. After the kill, the wait holds as soon as processStart(archiver) no longer equals the remembered value, which covers a process that is gone, a zombie and a reused ID alike.

A failing run needs some care too. ChildProcess is meant to give the archiver SIGKILL when the program dies, but if exactly that breaks, the check fails and the stand-in archiver goes on sleeping on the machine. ArchiverGuard ends it when the test function returns. It sends SIGKILL only if the start time still matches, so it cannot hit a stranger that has inherited the ID, and it refuses an empty start time, so a process that was never identified is left alone. When the test passes, the archiver has already ended and the guard does nothing.

The guard is created after app, so it is destroyed first. If a check fails before app.kill(), the archiver is ended a moment before AppRun kills the program in its own destructor. That order is harmless, because the test has already failed and no later check looks at the result. The guard calls ::kill() from signal.h, which ties the file to POSIX, but the lookup in /proc already makes it a Linux test at run time.

The lookup now carries the meaning of the main check, so it deserves a case of its own that needs neither the program nor the database. It asserts that ID 0 gives nothing, that a running child has a positive start time which is the same on a second look, and that the value no longer matches once the child has been killed and waited for. The last assertion compares with the old start time instead of demanding an empty result, so the case does not itself fall into the reuse problem. An off-by-one in the field index would not always be caught by it, so the field numbers are stated in a comment next to the parsing.

@@ -8,17 +8,39 @@
 #include <QDir>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
-bool processAlive(qint64 pid)
+// The start time of a process (clock ticks since boot), which tells it from a later one
+// given the same ID; empty when the process is gone or only its zombie is left.
+QByteArray processStart(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    if (close < 0) // it ended between the open and the read
+        return {};
+    // From the state (field 3 of the line) on; the start time is field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return {};
+    return fields.at(19);
 }
+
+// Ends the archiver when a failed check leaves it running (it would sleep on for minutes).
+struct ArchiverGuard
+{
+    const qint64 pid;
+    const QByteArray start;
+    ~ArchiverGuard()
+    {
+        if (!start.isEmpty() && processStart(pid) == start)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+};
 
 QStringList stagingFolders(const QString &root)
 {
@@ -39,6 +61,22 @@
     }
 
 private slots:
+    // What the archiver is recognised by: a start time that stays with one process.
+    void startTimeNamesOneProcess()
+    {
+        QVERIFY(processStart(0).isEmpty());
+        QProcess child;
+        child.start("sleep", {"600"});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        const QByteArray start = processStart(pid);
+        QVERIFY(start.toLongLong() > 0);
+        QCOMPARE(processStart(pid), start);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(processStart(pid) != start);
+    }
+
     void killDuringExtraction()
     {
         QVERIFY(TestEnv::mariadbUp());
@@ -67,13 +105,17 @@
         QFile pf(pidFile);
         QVERIFY(pf.open(QIODevice::ReadOnly));
         const qint64 archiver = pf.readAll().trimmed().toLongLong();
-        QVERIFY(processAlive(archiver));
+        const QByteArray archiverStart = processStart(archiver);
+        QVERIFY(!archiverStart.isEmpty());
+        const ArchiverGuard guard{archiver, archiverStart};
         QCOMPARE(stagingFolders(env.root()).size(), 1);
         QVERIFY(!stagingFolders(env.root()).first().startsWith('.'));
 
+        // The kill comes while the archiver still runs.
+        QCOMPARE(processStart(archiver), archiverStart);
         QVERIFY(app.kill());
         // The archiver does not go on writing on its own.
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(archiver), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(processStart(archiver) != archiverStart, 20000);
         QCOMPARE(stagingFolders(env.root()).size(), 1);
         QFile partial(env.root() + "/backfilldata.zip.part");
         QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("half") == 4);
